Editing a bone's display list leaves stale state behind. Removing an entry ahead of the shown one leaves the current display index one too high. An armature or skin that is removed, replaced or dropped by a list rebuild stays tied to the bone, and so does a replaced or rebuilt-away particle system to its armature. A skin put over a non-sprite entry can take its offset from a later entry.

The index should follow the shown entry. Displays that leave should lose those links, unless they are still listed or shown. Skin offsets should come from the replaced or nearest earlier sprite entry.

The display list can change in three ways: an entry is removed, an entry gets a new render node, or the whole list is rebuilt from bone data. Each of these has consequences beyond the list itself, because `_displayIndex` names a position in it and the render nodes carry links back to the bone or its armature. At present each operation handles only some of those consequences, so I want the rules to be the same for all three.

The index is the simplest problem. `removeDisplay` erases the entry and leaves `_displayIndex` alone when the removed entry is ahead of the shown one. Take a list A, B, C with C shown at index 2, and remove index 0. The list becomes B, C, so C now sits at 1, but `_displayIndex` still says 2. If a caller then calls `addDisplay(node, 2)`, the node is appended as a third entry, the test `index == _displayIndex` holds, and the new node takes the place of C on screen although nobody replaced C.

With the new code, the same removal brings `_displayIndex` to 1. The later `addDisplay(node, 2)` appends the node, the comparison is 2 against 1, and C stays shown. A consequence is that asking for index 1 afterwards means C, and asking for the old number means whatever entry now has that number. That is right, since an index is a position in the current list.

There is one exception to the shift. A rebuild leaves the shown display as it is, so `_displayIndex` can lie past a shorter new list. Such an index names no entry, and lowering it could make it match an entry that is not the one shown. I therefore lower it only when it was inside the list before the erase, which after the erase reads as `_displayIndex <= _decoDisplayList.size()`.

The second problem is the links. An armature display has the bone as its parent bone, a skin has it as its bone, and a particle system has the bone's armature as its node parent. `unbindBone` clears the first two for the displays it can still reach, and `removeDisplay` clears the third. Removing an armature or skin entry clears neither of theirs directly, and replacing an entry or rebuilding the list clears none of the three.

This matters when somebody else holds the node, for example a script that takes a hat armature off one bone in order to use it elsewhere. If that armature was listed but not shown, `getParentBone()` keeps naming the old bone. The check against nesting an armature in itself probably walks those parent bones, so it could refuse a combination that is no longer nested at all. A removed skin likewise still reports a bone that no longer lists it.

I considered calling `unbindBone`'s clearing code straight from `removeDisplay`, but the clearing must not be unconditional. The same node may sit in two entries, and removing one of them should not cut the link the other still needs. Today that does happen to a particle system, because `removeDisplay` calls `unlinkParticles` without looking at the rest of the list. So the rule becomes that a display loses its links when no entry holds it and it is not the shown render node.

That rule goes into `dropDisplay`, which also releases the caller's reference. `removeDisplay` and both `addDisplay` overloads take a reference to the outgoing node through `holdDisplay` before they touch the entry, since the entry may hold the last one, and they drop it at the end. Putting the drop last in `addDisplay` matters: when the shown entry is replaced, the swap to the new node has already happened by then, so the old node no longer counts as shown. If the same node is put back into its own entry, it is found in the list and keeps its links.

The rebuild needs a slightly different treatment. All old entries go at once, so `initDisplayList` unlinks every display except the shown one before it clears the list. The shown one still needs its bone while it is drawn. `setCurrentDecorativeDisplay` therefore drops the old render node through the same function, and a node whose entry vanished in an earlier rebuild lets go of the bone when something else is shown. When an ordinary listed display is merely hidden, the list check keeps the manager from cutting its links there.

A link is cleared only if it still points at this bone. For armatures and skins that is the comparison `unbindBone` makes already, so I move it into `forgetBone` and share it. For particle systems I compare the parent with the bone's armature, so that a system handed to a bone of another armature keeps its new parent when the old entry goes. Two bones of one armature sharing a system cannot be told apart this way, and removing the system from one of them clears the parent, as it does now. `unbindBone` itself keeps leaving particle parents alone, which is why `forgetBone` and `unlinkDisplay` are separate.

The third problem is the skin offset. The comment promises the offset of the replaced display or of the nearest earlier sprite display, but the loop starts at `_decoDisplayList.size() - 2` whatever the index is. That start is right only for the last two entries of the list, an appended one included. With a particle system at 0 and sprites at 1 and 2, putting a skin at index 0 starts the search at 1 and copies the offset of a later sprite, say x = 30. With the new code the search starts at position 0, finds no sprite data there, and the skin gets the plain offset with x = 0.

Starting at the entry's own position and walking down covers both halves of the comment in one loop, because the entry's own sprite data is simply the first candidate. For an append the new entry should have no sprite data of its own yet, so the search moves on to the entry before it, as today. The position comes from `placeForDisplay`, which also replaces the find-or-append block that both overloads repeat. The comparison with `_displayIndex` still uses the index the caller passed, so appending with an outside index behaves as before in that respect.

No declaration has to change, so the helpers are file-local functions that receive the list, the bone and the shown node as arguments. Four parameters on `dropDisplay` is a little heavy, but it lets `setCurrentDecorativeDisplay` pass the incoming node as the shown one, at a moment when `_displayRenderNode` is already null.

Tests should pin down the index after removing an entry before, at and after the shown one, and that a following append at the old number does not replace the shown display. They should hold an armature, a skin and a particle system from outside and check their links after removal, replacement and rebuild, including a node listed twice and a shown node that survives a rebuild until the next swap. For skins, replacing a non-sprite entry at the front, in the middle and with no sprite before it covers the offset search.

@@ -13,6 +13,89 @@
 
 namespace ccs {
 
+namespace {
+
+// Ends the link of an armature or skin display to the bone. A display that
+// another bone has taken since keeps that bone.
+void forgetBone(Bone* bone, cc::Node* display)
+{
+    if (auto* armature = dynamic_cast<Armature*>(display)) {
+        if (armature->getParentBone() == bone)
+            armature->setParentBone(nullptr);
+    } else if (auto* skin = dynamic_cast<Skin*>(display)) {
+        if (skin->getBone() == bone)
+            skin->setBone(nullptr);
+    }
+}
+
+// The same, and a particle system also lets go of the bone's armature, its
+// parent; one that has moved to another armature stays there.
+void unlinkDisplay(Bone* bone, cc::Node* display)
+{
+    if (bone)
+        forgetBone(bone, display);
+    if (dynamic_cast<cc::ParticleSystem*>(display) && display->getParent()) {
+        if (!bone || display->getParent() == bone->getArmature())
+            display->setParent(nullptr);
+    }
+}
+
+bool isListed(const cc::Vector<DecorativeDisplay*>& list, const cc::Node* display)
+{
+    for (ssize_t i = 0; i < list.size(); ++i) {
+        if (list.at(i)->getDisplay() == display)
+            return true;
+    }
+    return false;
+}
+
+// The entry's display with a reference for the caller, who gives it back
+// through dropDisplay; null without a display.
+cc::Node* holdDisplay(DecorativeDisplay* decoDisplay)
+{
+    cc::Node* display = decoDisplay->getDisplay();
+    if (display)
+        display->retain();
+    return display;
+}
+
+// Releases the caller's reference to a display. One that no entry holds and
+// that is not the shown one has left the bone: its links end first.
+void dropDisplay(const cc::Vector<DecorativeDisplay*>& list, cc::Node* shown, Bone* bone, cc::Node* display)
+{
+    if (!display)
+        return;
+    if (display != shown && !isListed(list, display))
+        unlinkDisplay(bone, display);
+    display->release();
+}
+
+// The position of the entry an added display goes to: the index itself when
+// it lies in the list, else that of a new last entry; -1 when none is made.
+int placeForDisplay(cc::Vector<DecorativeDisplay*>& list, int index)
+{
+    if (index >= 0 && index < list.size())
+        return index;
+    DecorativeDisplay* decoDisplay = DecorativeDisplay::create();
+    if (!decoDisplay)
+        return -1;
+    list.pushBack(decoDisplay);
+    return int(list.size()) - 1;
+}
+
+// The skin data of the entry at the position or else of the nearest sprite
+// entry before it; null when there is none.
+const BaseData* skinDataFor(const cc::Vector<DecorativeDisplay*>& list, int position)
+{
+    for (int i = position; i >= 0; --i) {
+        if (auto* spriteData = dynamic_cast<SpriteDisplayData*>(list.at(i)->getDisplayData()))
+            return &spriteData->skinData;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DisplayManager* DisplayManager::create(Bone* bone)
 {
     return cc::createWith<DisplayManager>([bone](DisplayManager* m) { return m->init(bone); });
@@ -53,18 +136,9 @@
     if (!bone || bone != _bone)
         return;
     // Armature and skin displays kept elsewhere lose the bone.
-    auto forget = [bone](cc::Node* display) {
-        if (auto* armature = dynamic_cast<Armature*>(display)) {
-            if (armature->getParentBone() == bone)
-                armature->setParentBone(nullptr);
-        } else if (auto* skin = dynamic_cast<Skin*>(display)) {
-            if (skin->getBone() == bone)
-                skin->setBone(nullptr);
-        }
-    };
     for (DecorativeDisplay* decoDisplay : _decoDisplayList)
-        forget(decoDisplay->getDisplay());
-    forget(_displayRenderNode);
+        forgetBone(bone, decoDisplay->getDisplay());
+    forgetBone(bone, _displayRenderNode);
     const bool held = _boneHeld;
     _bone = nullptr;
     _boneHeld = false;
@@ -74,6 +148,12 @@
 
 void DisplayManager::initDisplayList(BoneData* boneData)
 {
+    // The displays of the old entries leave the bone with them; the shown one
+    // stays linked until another takes its place.
+    for (DecorativeDisplay* decoDisplay : _decoDisplayList) {
+        if (decoDisplay->getDisplay() != _displayRenderNode)
+            unlinkDisplay(_bone, decoDisplay->getDisplay());
+    }
     _decoDisplayList.clear();
     if (!boneData)
         return;
@@ -115,15 +195,11 @@
 
 void DisplayManager::addDisplay(DisplayData* displayData, int index)
 {
-    DecorativeDisplay* decoDisplay = nullptr;
-    if (index >= 0 && index < _decoDisplayList.size()) {
-        decoDisplay = _decoDisplayList.at(index);
-    } else {
-        decoDisplay = DecorativeDisplay::create();
-        if (!decoDisplay)
-            return;
-        _decoDisplayList.pushBack(decoDisplay);
-    }
+    const int position = placeForDisplay(_decoDisplayList, index);
+    if (position < 0)
+        return;
+    DecorativeDisplay* decoDisplay = _decoDisplayList.at(position);
+    cc::Node* replaced = holdDisplay(decoDisplay);
     if (displayData)
         DisplayFactory::addDisplay(_bone, decoDisplay, displayData);
     // The shown display was replaced: show the new one.
@@ -131,6 +207,7 @@
         _displayIndex = -1;
         changeDisplayWithIndex(index, false);
     }
+    dropDisplay(_decoDisplayList, _displayRenderNode, _bone, replaced);
 }
 
 namespace {
@@ -161,15 +238,11 @@
         }
     }
 
-    DecorativeDisplay* decoDisplay = nullptr;
-    if (index >= 0 && index < _decoDisplayList.size()) {
-        decoDisplay = _decoDisplayList.at(index);
-    } else {
-        decoDisplay = DecorativeDisplay::create();
-        if (!decoDisplay)
-            return;
-        _decoDisplayList.pushBack(decoDisplay);
-    }
+    const int position = placeForDisplay(_decoDisplayList, index);
+    if (position < 0)
+        return;
+    DecorativeDisplay* decoDisplay = _decoDisplayList.at(position);
+    cc::Node* replaced = holdDisplay(decoDisplay);
 
     DisplayData* displayData = nullptr;
     if (auto* skin = dynamic_cast<Skin*>(display)) {
@@ -180,17 +253,7 @@
 
         // The skin keeps the offset of the display it replaces, or else of
         // the nearest earlier sprite display of the list.
-        const BaseData* skinData = nullptr;
-        if (auto* own = dynamic_cast<SpriteDisplayData*>(decoDisplay->getDisplayData())) {
-            skinData = &own->skinData;
-        } else {
-            for (ssize_t i = _decoDisplayList.size() - 2; i >= 0; --i) {
-                if (auto* earlier = dynamic_cast<SpriteDisplayData*>(_decoDisplayList.at(i)->getDisplayData())) {
-                    skinData = &earlier->skinData;
-                    break;
-                }
-            }
-        }
+        const BaseData* skinData = skinDataFor(_decoDisplayList, position);
         if (skinData) {
             skin->setSkinData(*skinData);
             spriteData->skinData.copy(skinData);
@@ -220,6 +283,7 @@
         _displayIndex = -1;
         changeDisplayWithIndex(index, false);
     }
+    dropDisplay(_decoDisplayList, _displayRenderNode, _bone, replaced);
 }
 
 void DisplayManager::removeDisplay(int index)
@@ -230,10 +294,16 @@
         setCurrentDecorativeDisplay(nullptr);
         _displayIndex = -1;
     }
-    // A particle system leaving the list leaves the armature too, whoever
-    // still holds it.
-    unlinkParticles(_decoDisplayList.at(index)->getDisplay());
+    cc::Node* removed = holdDisplay(_decoDisplayList.at(index));
     _decoDisplayList.erase(index);
+    // The entries behind the removed one moved one place forward, and the
+    // current index follows its entry. An index that was already past the
+    // list (the list was rebuilt shorter) names no entry and stays.
+    if (index < _displayIndex && _displayIndex <= _decoDisplayList.size())
+        --_displayIndex;
+    // A display leaving the list leaves the bone and the armature too,
+    // whoever still holds it.
+    dropDisplay(_decoDisplayList, _displayRenderNode, _bone, removed);
 }
 
 void DisplayManager::changeDisplayWithIndex(int index, bool force)
@@ -292,7 +362,9 @@
             _bone->setChildArmature(nullptr);
         detachRenderNode(old);
         _displayRenderNode = nullptr;
-        old->release();
+        // A display that a rebuilt list no longer holds was linked only for
+        // being shown.
+        dropDisplay(_decoDisplayList, display, _bone, old);
     }
 
     _displayRenderNode = display;
